A reshow delay set on the tool-tip control has no effect: moving from a tool whose tip is showing to another tool waits the full initial delay again. The next tip should follow after the reshow delay, so toolbars can be browsed quickly. Without one set, timing should stay unchanged.

When the mouse enters a different tool, Relay calls Pop, stores the new index in over, clears suppressed and starts kShowTimer with InitialDelay(d). That value is used whether or not a tip was on screen a moment earlier. A user who already reads tips and slides along a row of buttons therefore waits the full initial delay at each one. ToolTip already has a reshow member for this situation, probably filled by TTM_SETDELAYTIME, but Relay does not consult it. I still have to check which delay settings store a value there, because those owners will notice the faster second tip.

The deciding fact is whether a tip was visible at the moment of the move, and d->shown holds it. Pop hides the tip and clears that flag, so I have to read it before calling Pop; reading it afterwards would always give the initial delay. I prefer this to remembering when the last tip disappeared, which would need a new member and an arbitrary time limit. The choice of value belongs in a small helper beside InitialDelay and AutopopDelay, since those already treat zero as not set.

For an unset reshow I fall back to InitialDelay(d) instead of a fraction of it. A shorter default would be livelier, but it would change the timing for owners that never asked for it. With initial at 500 and reshow at 100, moving from a showing tip to the neighbouring tool starts a 500 ms timer today and will start a 100 ms one. With initial at 500 and reshow at 0, both give 500.

If the old tip has already timed out or been dismissed by a button, shown is false and the initial delay applies. The same holds when the mouse first crosses a spot without a tool, because that move already pops the tip. A test should pin down the direct move with reshow set, the same move with it unset, and a first entry with no tip showing. The comment at the top of the file mentions only the initial delay for showing a tip, so it needs the second case too.

@@ -1,7 +1,8 @@
 // The tool-tip control: tools (a window, or a rectangle of a window) with texts, texts asked
 // of the tool's window (TTN_NEEDTEXT) or loaded as resources; mouse messages relayed to it (or
 // taken by subclassing the tool's window); the tip shows after the mouse has rested on a tool for
-// the initial delay, and goes after the auto-pop delay, when the mouse leaves or a button goes
+// the initial delay (or the reshow delay, if it came straight from a tool whose tip was showing),
+// and goes after the auto-pop delay, when the mouse leaves or a button goes
 // down. The shown tip's text is the control's window text.
 #include "comctl.h"
 
@@ -51,6 +52,11 @@
 }
 UINT AutopopDelay(const ToolTip* d) {
     return d->autopop ? d->autopop : InitialDelay(d) * 10;
+}
+// The wait when the mouse goes straight from a tool whose tip is showing to another tool. If it is
+// not set, the next tip takes as long as the first.
+UINT ReshowDelay(const ToolTip* d) {
+    return d->reshow ? d->reshow : InitialDelay(d);
 }
 
 // With TTF_IDISHWND the tool is a whole window and id holds its handle; otherwise it is a
@@ -179,11 +185,16 @@
     // Moves within one tool do not restart the show timer, so the delay counts from entering the
     // tool.
     if (tool == d->over) return;
+    // Read before Pop, which clears shown.
+    const bool wasShown = d->shown;
     // Must run before over changes, as Pop sends TTN_POP to the tool that over still names.
     Pop(h, d);
     d->over = tool;
     d->suppressed = false;
-    if (tool >= 0 && d->active) SetTimer(h, kShowTimer, InitialDelay(d), nullptr);
+    if (tool >= 0 && d->active) {
+        UINT delay = wasShown ? ReshowDelay(d) : InitialDelay(d);
+        SetTimer(h, kShowTimer, delay, nullptr);
+    }
 }
 
 LRESULT CALLBACK SubclassProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
